A packet buffer whose own link has no bandwidth limit ignores the bandwidth limit of the shared link, so its packets are stamped as if nothing held them back. Make a limited shared link decide the send time there, so the simulated bandwidth takes effect.

CPacketBuffer::GetPacketSendTime is meant to let the narrower of two links decide the stamp and to keep the other one in step. It hands the decision to pb_ppbsStats only when the shared pbs_fBandwidthLimit is above 0 and also below the buffer's own pbs_fBandwidthLimit. The declaration of that field says that 0 or less means unlimited. The condition respects this for the shared link, but it compares the own limit as a plain number. An unlimited own link therefore looks like the narrowest link possible. This matters because an own limit of 0 is what CPacketBufferStats::Clear leaves behind, and both delayed appends and Retry take their stamps from here.

Take a shared limit of 64000, an own limit of 0 and a packet of 1000 bytes, with no latency and both links idle. Today 64000 < 0 is false, so the own link stamps the packet without any bandwidth delay, and that time is also written into the shared pbs_tvLastTime. With the corrected comparison the shared link decides: 8000 bits at 64000 bits per second put the stamp about 0.125 s later, and a second such packet queued at once lands about 0.25 s out. With 64000 against 128000 the shared link decides both before and after.

I put the comparison into a small static function that knows what 0 or less means on either side. Storing a huge number as the own limit would also make the plain comparison work, but it would contradict the documented meaning of the field. Adding the delays of both links would change the results for buffers where both limits are positive, and the rule here is that one link decides.

Equal limits still leave the decision to the own link, and so do two unlimited links or an unlimited shared one. One consequence is worth knowing: where the shared link now takes over, its latency and variation apply instead of the own ones, as already happens when it is the narrower of two positive limits. A test should pin down own limits of 0 and below 0 against a positive shared limit, check that both pbs_tvLastTime values agree afterwards, and cover the equal and unlimited pairs.

@@ -22,6 +22,16 @@
   return _pTimer != NULL ? _pTimer->GetHighPrecisionTimer() : CTimerValue(0LL);
 }
 
+// Whether the first bandwidth limit lets less through than the second. A limit of 0 or less is
+// unlimited: it is never the narrower one, and any positive limit is narrower than it.
+static BOOL IsNarrowerLimit(FLOAT fLimit, FLOAT fOther)
+{
+  if (fLimit <= 0.0f) {
+    return FALSE;
+  }
+  return fOther <= 0.0f || fLimit < fOther;
+}
+
 void CPacketBufferStats::Clear(void)
 {
   pbs_fLatencyLimit = 0.0f;
@@ -74,12 +84,13 @@
 CTimerValue CPacketBuffer::GetPacketSendTime(SLONG slSize)
 {
   // Without a shared link the buffer's own limits decide alone. With one, a shared limit of 64000
-  // against an own limit of 128000 picks the shared link; at equal limits the own link decides.
+  // against an own limit of 128000, or against an unlimited own link, picks the shared link; at
+  // equal limits, or when neither link is limited, the own link decides.
   if (pb_ppbsStats == NULL) {
     return pb_pbsLimits.GetPacketSendTime(slSize);
   }
-  // the narrower link decides; the other one is kept in step with it
-  if (pb_ppbsStats->pbs_fBandwidthLimit > 0 && pb_ppbsStats->pbs_fBandwidthLimit < pb_pbsLimits.pbs_fBandwidthLimit) {
+  // the narrower link decides, latency included; the other one is kept in step with it
+  if (IsNarrowerLimit(pb_ppbsStats->pbs_fBandwidthLimit, pb_pbsLimits.pbs_fBandwidthLimit)) {
     pb_pbsLimits.pbs_tvLastTime = pb_ppbsStats->GetPacketSendTime(slSize);
     return pb_pbsLimits.pbs_tvLastTime;
   }
